The leak checks in the proxy bounds tests can blame the driver for things it has not left behind. A thread that has already been joined, but that the kernel still lists for a moment, is counted as running, so a correct DriverClose can fail the thread comparison. A holder process left over from an earlier run fails the DriverClose test as well, although the driver under test never started it. Threads and holders that are already exiting should not count, and holders that were there before the test should not be held against it. Real leaks must still fail.

ThreadCount opens /proc/self/task and adds one for each entry whose name does not start with a dot. That makes the number of directory entries stand for the number of running threads, and the two are not quite the same. When a thread ends, the kernel first clears its thread id and wakes whoever waits in pthread_join, and only later takes the task out of the directory. For a short time after a successful join, the entry is therefore still there.

The DriverClose test compares ThreadCount() after the close with threadsBefore, and both values come from this function. Suppose the program has one thread at the start and the driver, which probably joins its threads in DriverClose, has just joined the last of them. If the joined thread is still listed, the present loop answers 2, the expectation compares 2 with 1, and the message says that a thread of the driver is left. Nothing is left. The opposite case is possible too: a thread from an earlier test that is still listed makes threadsBefore 2, and the later count of 1 fails the same comparison.

The obvious remedy is to repeat the count until it matches or a time limit passes. I do not want that here, because it weakens the check: a driver thread that really runs on for a while after DriverClose would then pass, and that is exactly the fault the comparison is meant to catch. Linux offers a direct answer instead. The ninth field of a task's stat file is its flags word, and the kernel sets PF_EXITING, value 0x4, in it before it wakes the joiner. A thread whose join has returned therefore always shows that bit, or has no entry any more. A thread that still runs the driver's code does not show it.

So a small helper, IsExiting, reads the stat file of a /proc entry and tests that bit, and ThreadCount leaves out the entries for which it says yes. With flags of 4194372, which is 0x400044, the bit is set and the thread is left out. With 4194368, which is 0x400040, it is clear and the thread counts. In the example above, the count after the close is 1 and equals threadsBefore. A thread that the driver forgot still gives 2 against 1 and fails.

Parsing needs some care. The second field of stat is the name in parentheses, and a name may itself contain spaces or parentheses, so I look for the last closing parenthesis and read from there. Behind it come the state, five signed numbers and then the flags. If that does not parse, the helper answers false and the entry counts as running, so an unexpected format leaves the count as it is today. An entry may also vanish between readdir and fopen, or between fopen and the read. A missing file or an empty read means that the task has gone. Any other failure to open the file, for example for want of file descriptors, must not hide a leak, so only ENOENT is taken as gone.

The holder check has a related weakness. HolderCount walks the whole of /proc and counts every process that runs this build's QelTwnPa.exe with the command line hold, whoever started it. The test then expects 0. If an earlier run was killed halfway and its holder with process id 4242 is still alive, the count is 1 before the driver is even loaded, and it is still 1 after a perfect DriverClose. The failure then says that a process started by a proxy is left, and it comes back on every run until someone ends that process by hand.

A number taken before the test and compared afterwards would not be enough. If the old holder ends during the test while a new one is left, both counts are 1 and the leak is hidden. I therefore let the function give back the process ids, as Holders, and have the test take them before Start. After Stop, each holder found must be one of the earlier ones. With 4242 in both sets the test passes. With 4242 and 4310 afterwards, it fails for 4310 and names that id, which also helps in finding the process.

The value -1 for "cannot be told" has to change with the return type, so Holders returns an optional set that is empty where /proc is not available. An empty optional before Start skips the check, as -1 does now. If the ids could be read before the test but not after Stop, the test fails instead of silently skipping the check. That is slightly stricter than the present condition and matches the way the thread comparison treats a -1 that comes only at the end.

Holders also leaves out processes that IsExiting recognises. This covers the moment in which a killed holder is already exiting but its exe link can still be read. It does not cover a process that has been sent a signal and has not begun to exit; whether the driver waits for that is its own affair, and I do not want the test to excuse it. A second run of the same build at the same moment can still start a holder between the two looks. The ids alone cannot tell that one apart, so such runs still need to be kept from overlapping.

The existing tests are the right place to pin this down, since the timing of a kernel exit cannot be forced from a test without making it artificial. What matters is that the limits stay as strict as before: the thread counts must still be equal, the 3000 ms bound on DriverClose is not touched, and any holder that was absent before the test is a failure. Probably other tests in the program compare ThreadCount before and after as well, and they gain from the same correction without changing, because its name, its return type and the meaning of -1 stay the same.

@@ -2,9 +2,12 @@
 // stall the host, none can speak for another session or before it has
 // registered, DriverClose ends them all in time, a second open keeps what
 // the first started, and the number of proxies is capped.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,37 @@
 using namespace twain;
 using Clock = std::chrono::steady_clock;
 
-// The host process's threads; -1 where this cannot be told.
+#if defined(__linux__)
+// Whether the thread or process behind a /proc entry has gone or is already
+// exiting: the kernel removes the entry last, for a thread even after its
+// join has returned. An entry that cannot be understood counts as running.
+bool IsExiting(const std::string& entry) {
+    constexpr unsigned kPfExiting = 0x4;  // the kernel's PF_EXITING
+    std::FILE* f = std::fopen((entry + "/stat").c_str(), "r");
+    if (!f) return errno == ENOENT;
+    char line[1024];
+    const std::size_t got = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    if (got == 0) return true;  // it went after the file was opened
+    line[got] = 0;
+    // The name in parentheses may hold any character; behind it come the
+    // state, five numbers and the flags.
+    const char* rest = std::strrchr(line, ')');
+    unsigned flags = 0;
+    if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) return false;
+    return (flags & kPfExiting) != 0;
+}
+#endif
+
+// The host process's threads but those already exiting; -1 where this cannot
+// be told.
 long ThreadCount() {
 #if defined(__linux__)
     DIR* d = opendir("/proc/self/task");
     if (!d) return -1;
     long n = 0;
     while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] != '.' && !IsExiting(std::string("/proc/self/task/") + e->d_name)) ++n;
     closedir(d);
     return n;
 #else
@@ -36,19 +62,19 @@
 #endif
 }
 
-// Processes started from this build's proxy with the holder's command line;
-// -1 where this cannot be told.
-long HolderCount() {
+// Ids of the processes started from this build's proxy with the holder's
+// command line, whoever started them; none where this cannot be told.
+std::optional<std::set<std::string>> Holders() {
 #if defined(__linux__)
     char self[1024];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return std::nullopt;
     self[n] = 0;
     std::string proxy(self);
     proxy = proxy.substr(0, proxy.rfind('/') + 1) + "QelTwnPa.exe";
     DIR* d = opendir("/proc");
-    if (!d) return -1;
-    long count = 0;
+    if (!d) return std::nullopt;
+    std::set<std::string> holders;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         const std::string base = std::string("/proc/") + e->d_name;
@@ -56,18 +82,18 @@
         const ssize_t m = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
         if (m <= 0) continue;
         exe[m] = 0;
-        if (proxy != exe) continue;
+        if (proxy != exe || IsExiting(base)) continue;
         char cmd[16] = {};
         if (std::FILE* f = std::fopen((base + "/cmdline").c_str(), "r")) {
             const std::size_t got = std::fread(cmd, 1, sizeof cmd - 1, f);
             std::fclose(f);
-            if (got > 0 && std::strcmp(cmd, "hold") == 0) ++count;
+            if (got > 0 && std::strcmp(cmd, "hold") == 0) holders.insert(e->d_name);
         }
     }
     closedir(d);
-    return count;
+    return holders;
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -163,6 +189,8 @@
 // silent, or gone while a process it started keeps its pipes. Afterwards no
 // thread of the driver is left, nor any process the proxies started.
 TEST_F(ProxyBounds, DriverCloseEndsEveryProxyInTime) {
+    // Holders of an earlier run are not this driver's.
+    const auto holdersBefore = Holders();
     const long threadsBefore = ThreadCount();
     Start();
     OpenWith(421, {{"ORVAN_PROXY_SILENT", "1"}});
@@ -190,8 +218,11 @@
     if (threadsBefore >= 0) {
         EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread of the driver is left";
     }
-    if (HolderCount() >= 0) {
-        EXPECT_EQ(HolderCount(), 0) << "a process that a proxy started is left";
+    if (holdersBefore) {
+        const auto holdersAfter = Holders();
+        ASSERT_TRUE(holdersAfter);
+        for (const std::string& pid : *holdersAfter)
+            EXPECT_EQ(holdersBefore->count(pid), 1u) << "a process that a proxy started is left: " << pid;
     }
 }
 
